The window drawing tests give every box a material of its own, so no test checks on screen what happens when two mesh drawers use one material. Materials are meant to work in two ways: a colour change on a shared material shows on every drawer that uses it, while a drawer that has taken its own copy can be recoloured without touching the others. Please cover both on the pixels, in the same way as the existing mesh test and with that test's colour bounds unchanged. A failure should say which box and which stage went wrong.

The box helper in WorldDrawTest creates a new Material on every call, fills in the name and colour, wraps it and pushes it into the first slot of a new MeshDrawer. That suits a test about where meshes land, because each box needs its own colour there. It also means that two boxes built by the helper can never have a material in common, so the sharing rule is never exercised by boxes made this way.

That rule is a stated part of the engine. A material asset is one shared, changeable object, and MeshDrawer::material() gives a drawer its own copy on first use. Headless code can check pointers and colour fields, but it cannot tell whether the renderer picks up a colour changed between two frames, or whether it draws the copy instead of the shared material. Those questions are answered on the framebuffer, so the case belongs among these tests.

A concrete input shows the gap. Calling box twice with {1, 0, 0, 1} gives two red boxes backed by two Material objects. Setting the colour of the first material to {0, 0, 1, 1} can turn only the first box blue, which says nothing about sharing. With one Material handed to both boxes, the same assignment has to turn both blue in the next frame.

I split the helper in two. A function named material builds the Material, and boxWith puts a given Material on a new box. The existing box keeps its signature and becomes a call to both, so its callers still get a fresh material named after the object. I prefer a separate name to an overload of box, because the colour argument is passed as a bare brace list, and a second overload taking a shared_ptr would make those calls harder to read. Since shared_ptr now appears in the helper signatures, I include the memory header directly.

The test could instead build one box, fetch its material with sharedMaterial and push it into a second drawer by hand. That would leave the second drawer with two slots, because box has already filled the first one, or it would force the test to repeat the wrapping code. Passing the material in keeps one place that knows how a slot is filled.

The new case also needs the check that the mesh test performs in its loop: project the object's position with the camera, read that pixel, then compare red and blue. I move this into expectRed and expectBlue, with centrePixel doing the projection. The bounds stay as they are, above 100 on the box's own channel and below 40 on the opposite one, and the object name is still printed on failure. The mesh test then becomes one call for Target and one for Other, which replaces a loop that had to branch on the name anyway.

The scene for the new case stays close to the one already checked. The camera position and the sun's angles are the same, and Right stands exactly where Target stands in the mesh test. Left is its mirror image at x = -1.5, with the same height and depth. The camera sees the front face at the centre of both boxes, and those faces point the same way, so the sun should light them equally. I therefore expect the existing bounds to suit both boxes in either colour.

The test runs through three frames. In the first, the shared material is red and both boxes must read red. Before the second, the shared colour becomes blue and both must read blue, which would fail if the renderer kept a colour from the earlier frame. Before the third, Right takes its own copy and that copy is set to red, so Left must still read blue while Right reads red. If the write to the copy leaked into the shared material, Left would turn red; if the renderer ignored the copy, Right would stay blue.

MeshDrawer::material() can return null after an error line, so the test asserts the pointer before writing through it. Each pixel check follows a call to world.frame, since a colour assignment alone does not change the picture. The boxes do not move, so the projected pixels are the same in all three frames and only the colour can explain a different reading.

Because the bounds now live in helpers, a failing check reports a line inside the helper rather than in the test. The object name identifies the box, but Right is expected to be red in both the first and the third frame, so the name alone is ambiguous. A SCOPED_TRACE before each frame resolves that. The traces accumulate until the test ends, and the most recent one names the stage that failed.

@@ -1,6 +1,8 @@
 // A world built from the engine's components, drawn by the render system with
 // the scene and UI gatherers, checked on the pixels.
 #include <epoxy/gl.h>
+
+#include <memory>
 
 #include "platform/core/Device.h"
 #include "platform/gfx/Camera.h"
@@ -61,15 +63,22 @@
         o->setTag("MainCamera");
         return o->addComponent<Camera>();
     }
-    // Sets no mesh, so the drawer falls back on its built-in box. The material goes into the first
-    // slot, and the object shares its name so that the test can find it again.
-    MeshDrawer* box(const std::string& name, const Vec3& at, Colour colour) {
+    std::shared_ptr<Material> material(const std::string& name, Colour colour) {
         auto m = std::make_shared<Material>();
         m->name = name;
         m->colour = colour;
+        return m;
+    }
+    // Sets no mesh, so the drawer falls back on its built-in box. The material goes into the first
+    // slot; several boxes may be given the same one.
+    MeshDrawer* boxWith(const std::string& name, const Vec3& at, const std::shared_ptr<Material>& m) {
         MeshDrawer* r = object(name, at)->addComponent<MeshDrawer>();
-        r->materials.push_back({MaterialAsset::wrap(m), name});
+        r->materials.push_back({MaterialAsset::wrap(m), m->name});
         return r;
+    }
+    // A box with a material of its own, named like the object.
+    MeshDrawer* box(const std::string& name, const Vec3& at, Colour colour) {
+        return boxWith(name, at, material(name, colour));
     }
     // Position and size are in canvas units with y pointing up: the title at y 120 lands above the
     // centre, the button at -100 below it.
@@ -81,6 +90,25 @@
         return rt;
     }
 
+    // The expected pixel comes from the camera's own projection, so the tests tie drawing and
+    // projection together.
+    Rgb centrePixel(Camera* cam, const std::string& name) {
+        const Vec3 s = cam->worldToScreenPoint(world.find(name)->position());
+        return pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // Shading changes the brightness of a face, hence loose bounds on its own channel and a low
+    // ceiling on the opposite one.
+    void expectRed(Camera* cam, const std::string& name) {
+        const Rgb p = centrePixel(cam, name);
+        EXPECT_GT(p.r, 100) << name;
+        EXPECT_LT(p.b, 40) << name;
+    }
+    void expectBlue(Camera* cam, const std::string& name) {
+        const Rgb p = centrePixel(cam, name);
+        EXPECT_GT(p.b, 100) << name;
+        EXPECT_LT(p.r, 40) << name;
+    }
+
     World world;
     RenderSystem* render = nullptr;
 };
@@ -92,20 +120,8 @@
     box("Other", {-2, 0.5f, 3}, {0, 0, 1, 1});
     world.frame(1.0 / 60);
     EXPECT_EQ(render->lastStats().instances, 2);
-    for (const char* name : {"Target", "Other"}) {
-        // The expected pixel comes from the camera's own projection, so the test ties drawing and
-        // projection together. Shading changes the brightness of a face, hence loose bounds on its
-        // own channel and a low ceiling on the opposite one.
-        const Vec3 s = cam->worldToScreenPoint(world.find(name)->position());
-        const Rgb p = pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        if (std::string(name) == "Target") {
-            EXPECT_GT(p.r, 100) << name;
-            EXPECT_LT(p.b, 40) << name;
-        } else {
-            EXPECT_GT(p.b, 100) << name;
-            EXPECT_LT(p.r, 40) << name;
-        }
-    }
+    expectRed(cam, "Target");
+    expectBlue(cam, "Other");
     const Rgb sky = pixel(2, 2);
     EXPECT_NEAR(sky.b, static_cast<int>(kSkyColour.b * 255), 2);
 
@@ -125,6 +141,34 @@
     // Four times the area means about twice the width and height, so a small rounding change in
     // the picture cannot satisfy it.
     EXPECT_GT(redPixels(), wide * 4);
+}
+
+TEST_F(WorldDrawTest, SharedMaterialRecoloursBothBoxesAndAnOwnCopyOnlyOne) {
+    Camera* cam = camera({0, 1, -6});
+    object("Sun")->addComponent<Light>()->object().setEuler({50, 30, 0});
+    // Mirror images about the camera, so the sun lights both front faces alike.
+    const auto paint = material("Paint", {1, 0, 0, 1});
+    boxWith("Left", {-1.5f, 1.2f, 2}, paint);
+    MeshDrawer* right = boxWith("Right", {1.5f, 1.2f, 2}, paint);
+
+    SCOPED_TRACE("shared material as created");
+    world.frame(1.0 / 60);
+    expectRed(cam, "Left");
+    expectRed(cam, "Right");
+
+    SCOPED_TRACE("shared material recoloured");
+    paint->colour = {0, 0, 1, 1};
+    world.frame(1.0 / 60);
+    expectBlue(cam, "Left");
+    expectBlue(cam, "Right");
+
+    SCOPED_TRACE("own copy recoloured");
+    Material* own = right->material();
+    ASSERT_NE(own, nullptr);
+    own->colour = {1, 0, 0, 1};
+    world.frame(1.0 / 60);
+    expectBlue(cam, "Left");  // still drawn with the shared material
+    expectRed(cam, "Right");
 }
 
 TEST_F(WorldDrawTest, UiTextButtonsPressedLookAndScope) {
